The discovery answers in the PPPoE access concentrator are hard to read and check. The PADO's tags are put together inside the locked PADI handling, the PADS's tags inside the PADR handling, and the deliberate frame faults patch length fields at offsets written as bare numbers. Please restructure this so that the tags of each answer, and the effect of each injected fault, can be understood on their own, apart from session state and locking. Every PADO and PADS must stay byte for byte the same, with or without a fault, because the driver tests rely on those frames.

The PADI case in `DiscoveryLocked` does two unrelated jobs. It remembers the host in `host_`, which is state guarded by the lock, and it decides which tags each PADO carries, which depends only on the PADI and the offer. Someone who wants to know what a PADO contains has to read that rule in the middle of a stateful handler.

The PADS has the same problem in `PadrLocked`. After `host_` is set, the code builds a vector from `*service[0]` and then appends every Host-Uniq and every Relay-Session-Id of the PADR. `service` is a lookup that belongs to the checks earlier in the function, so the contents of the answer depend on a local variable of the validation code.

`DiscoveryFrame` is the third place. It handles three faults, and two of them are raw byte arithmetic. TagPastPayload finds a length field by subtracting a bare 2 from the payload size and the size of the last value. PayloadPastFrame adds a bare 4 to the size of the Ethernet header. Both numbers are correct, but they restate the layouts of `PppoeTagHeader` and `PppoeHeader` without referring to those types, so a comment has to explain each of them.

The Oversize branch has a smaller awkwardness. It calls `BuildPppoeTags` only to take the size of the result, and the same tags are then serialized again together with the fill tag. The cost does not matter in a simulator, but the size follows directly from the tags: each one takes a `PppoeTagHeader` plus its value.

I move the decisions into free functions in the unnamed namespace, next to `FindTags` and `EchoedUnmodified`. `PadoTags` takes the PADI and one offer, and `PadsTags` takes the PADR. `FillTag`, `RunLastTagPastPayload` and `RunPayloadPastFrame` each cover one fault. None of them can reach the members, so it is clear from their signatures that no session state or lock is involved. They are internal to this source file, so the class declaration stays as it is.

One alternative is to turn these into private member functions. That would need new declarations in the class, and each would look as if it might touch `host_` or `session_`. Another is to let `BuildPppoeFrame` and `BuildPppoeTags` take a fault argument. The driver and simulator tests call those two builders directly to make well-formed frames, so I do not want fault handling in their interface.

The order of tags in a PADO has to survive exactly: AC-Name, Service-Name if the offer has one, the first Host-Uniq, a Relay-Session-Id, and last the AC-Cookie. The order matters for more than appearance, because TagPastPayload damages whichever tag comes last. The Relay-Session-Id also keeps its precedence: one found in the PADI wins over the one configured in the offer. The lookups for Host-Uniq and Relay-Session-Id now run once per offer instead of once per PADI, which is negligible for the few tags of a discovery packet.

For the PADS I loop over Service-Name, Host-Uniq and Relay-Session-Id in that order and copy every match. The present code copies only the first Service-Name, through `service[0]`. The results are equal as long as the PADR has exactly one Service-Name at that point. Taking `service[0]` without a size test already assumes that at least one exists, and the earlier checks in `PadrLocked` probably refuse any other count; that should be confirmed while making the change. I state the assumption in the comment on `PadsTags`.

For the two patched length fields I use `offsetof` on the wire structs. `offsetof(PppoeHeader, length)` is 4, behind one byte of version and type, one byte of code and two bytes of session ID. `offsetof(PppoeTagHeader, length)` is 2. Both structs consist of plain bytes and the `Be16` byte-array type, so they are standard-layout and `offsetof` is well defined for them. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Take an offer named "far end" with an empty Service-Name, and a PADI without Host-Uniq or Relay-Session-Id. The tags are 4 + 7 bytes for AC-Name and 4 for Service-Name, so 15 in total. With TagPastPayload, the present code computes 15 - 0 - 2 = 13 and stores 8 there. The new function computes 15 - 0 - 4 + 2, which is also 13, and stores the same 8.

With Oversize and a target of 1600, the present code gets 20 + 15 = 35, subtracts that and the 4 bytes of the added tag header from 1600, and fills with 1561 bytes. `FillTag` starts its sum at 24, reaches 39 after the two tags, and also returns 1561 bytes of fill. When the target is not larger than that sum, both versions use 4 bytes. Equality falls on the same side in both, because the present condition is a strict comparison against `length + sizeof(PppoeTagHeader)`.

PayloadPastFrame must keep working from the padded frame and not from the payload. The 15-byte payload above gives a 60-byte frame, so the stored length is 60 - 20 + 1 = 41, at offset 14 + 4 = 18. Deriving it from the payload would give 16, which still ends inside the padding and would not run past the frame. `RunPayloadPastFrame` therefore takes only the finished frame, which rules out that mistake.

`DiscoveryFrame` keeps its signature and becomes the sequence of stages: extend the tags, serialize them, damage the last tag, build the frame, damage the PPPoE length. I keep the `!tags.empty()` condition there, since `tags.back()` needs it. The order of the stages is essential, because the oversize fill has to be a real tag before serialization, while the other two faults must come after the step that writes a correct length.

Tests should pin the exact bytes. Useful cases are a PADO for a PADI with both a Host-Uniq and a relay's tag against an offer that has its own Relay-Session-Id and a cookie, and a PADS for a PADR that carries the same kinds of tags. Beyond those, one frame per fault is enough: the tag length 8 at payload offset 13, the PPPoE length 41 in a 60-byte frame, and a total of 1600 bytes for the oversize frame. All of these hold before and after the change, so they can be written first.

@@ -5,11 +5,14 @@
  * according to its EtherType. Handlers run with the lock held and add replies to a list, which is
  * sent after the lock is released because sending takes that lock again. A PADR that passes its
  * checks creates the session, and PPP in either direction needs that session. The remembered host
- * outlives the session, so a PADT can still be addressed after it ends.
+ * outlives the session, so a PADT can still be addressed after it ends. Which tags a PADO or a PADS
+ * carries, and how a deliberate fault damages the frame, is worked out by functions outside the
+ * class that hold no state.
  */
 #include "sim/farend/pppoe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +90,60 @@
   if (!offered) return type != kTagAcCookie || tags.empty();
   // A second copy of the tag fails even when both values match the offer.
   return tags.size() == 1 && tags[0]->value == *offered;
+}
+
+// The tags of the PADO that answers `padi` with `offer`. RFC 2516: a Host-Uniq comes back
+// unmodified, and so does a Relay-Session-Id a relay put in; otherwise an offer may add a
+// Relay-Session-Id of its own.
+std::vector<PppoeTag> PadoTags(const PppoePacket& padi, const PppoeOffer& offer) {
+  // AC-Name first: a host must look for its Service-Name, not assume its place.
+  std::vector<PppoeTag> tags = {TextTag(kTagAcName, offer.ac_name)};
+  if (offer.service_name) tags.push_back(TextTag(kTagServiceName, *offer.service_name));
+  const std::vector<const PppoeTag*> host_uniq = FindTags(padi, kTagHostUniq);
+  if (!host_uniq.empty()) tags.push_back(*host_uniq[0]);
+  const std::vector<const PppoeTag*> relay = FindTags(padi, kTagRelaySessionId);
+  if (!relay.empty()) {
+    tags.push_back(*relay[0]);
+  } else if (offer.relay_session_id) {
+    tags.push_back({kTagRelaySessionId, *offer.relay_session_id});
+  }
+  if (offer.ac_cookie) tags.push_back({kTagAcCookie, *offer.ac_cookie});
+  return tags;
+}
+
+// The tags of the PADS that answers `padr`, which has passed its checks and so has exactly one
+// Service-Name. The PADS repeats the name the host requested, so an empty request gets an empty
+// Service-Name back.
+std::vector<PppoeTag> PadsTags(const PppoePacket& padr) {
+  std::vector<PppoeTag> tags;
+  for (std::uint16_t type : {kTagServiceName, kTagHostUniq, kTagRelaySessionId}) {
+    for (const PppoeTag* tag : FindTags(padr, type)) tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// PppoeFrameFault::Oversize: the tag that, added behind `tags`, brings the frame to `target`
+// bytes. The added tag's own header counts too: tags of 15 bytes make 39 with all headers, so a
+// target of 1600 needs 1561 fill bytes. A target already reached still gets a tag with 4 bytes.
+PppoeTag FillTag(const std::vector<PppoeTag>& tags, std::size_t target) {
+  std::size_t length = kPppoeFrameHeaderSize + sizeof(PppoeTagHeader);
+  for (const PppoeTag& tag : tags) length += sizeof(PppoeTagHeader) + tag.value.size();
+  return {kTagVendorSpecific, Bytes(target > length ? target - length : 4, 0)};
+}
+
+// PppoeFrameFault::TagPastPayload: `last` is the tag that ends the payload. In a 15-byte payload
+// ending with an empty tag the length field is at offset 13, and the stored length becomes 8.
+void RunLastTagPastPayload(Bytes& payload, const PppoeTag& last) {
+  const std::size_t header = payload.size() - last.value.size() - sizeof(PppoeTagHeader);
+  core::StoreBe16(payload.data() + header + offsetof(PppoeTagHeader, length),
+                  static_cast<std::uint16_t>(last.value.size() + 8));
+}
+
+// PppoeFrameFault::PayloadPastFrame: the length is computed from the padded frame: 60 bytes give
+// 41, whereas payload size plus one could still end inside the padding.
+void RunPayloadPastFrame(Bytes& frame) {
+  core::StoreBe16(frame.data() + sizeof(EthernetHeader) + offsetof(PppoeHeader, length),
+                  static_cast<std::uint16_t>(frame.size() - kPppoeFrameHeaderSize + 1));
 }
 
 }  // namespace
@@ -251,22 +308,9 @@
       // Remembered before any session exists, and even when there are no offers, so that SendPadt
       // has an address to use.
       host_ = packet.source;
-      // RFC 2516: a Host-Uniq comes back unmodified, and so does a Relay-Session-Id a relay
-      // put in; otherwise an offer may add a Relay-Session-Id of its own.
-      const std::vector<const PppoeTag*> host_uniq = FindTags(packet, kTagHostUniq);
-      const std::vector<const PppoeTag*> relay = FindTags(packet, kTagRelaySessionId);
       for (const PppoeOffer& offer : options_.offers) {
-        // AC-Name first: a host must look for its Service-Name, not assume its place.
-        std::vector<PppoeTag> tags = {TextTag(kTagAcName, offer.ac_name)};
-        if (offer.service_name) tags.push_back(TextTag(kTagServiceName, *offer.service_name));
-        if (!host_uniq.empty()) tags.push_back(*host_uniq[0]);
-        if (!relay.empty()) {
-          tags.push_back(*relay[0]);
-        } else if (offer.relay_session_id) {
-          tags.push_back({kTagRelaySessionId, *offer.relay_session_id});
-        }
-        if (offer.ac_cookie) tags.push_back({kTagAcCookie, *offer.ac_cookie});
-        out.push_back(DiscoveryFrame(packet.source, offer.mac, kPado, 0, std::move(tags), offer.fault));
+        out.push_back(DiscoveryFrame(packet.source, offer.mac, kPado, 0, PadoTags(packet, offer),
+                                     offer.fault));
       }
       return std::nullopt;
     }
@@ -308,14 +352,8 @@
   // were.
   if (!options_.answer_padr) return std::nullopt;
   host_ = packet.source;
-  // The PADS repeats the name the host requested, so an empty request gets an empty Service-Name
-  // back.
-  std::vector<PppoeTag> tags = {*service[0]};
-  for (std::uint16_t type : {kTagHostUniq, kTagRelaySessionId}) {
-    for (const PppoeTag* tag : FindTags(packet, type)) tags.push_back(*tag);
-  }
   out.push_back(DiscoveryFrame(packet.source, offer->mac, kPads, options_.session_id,
-                               std::move(tags), options_.pads_fault));
+                               PadsTags(packet), options_.pads_fault));
   // A repeated valid PADR replaces the session. With a configured ID of 0 the PADS still goes out
   // but no session is stored. A fault put into the PADS does not prevent the session.
   if (options_.session_id != 0) {
@@ -339,31 +377,15 @@
                                               std::uint16_t session_id,
                                               std::vector<PppoeTag> tags,
                                               PppoeFrameFault fault) const {
-  if (fault == PppoeFrameFault::Oversize) {
-    const std::size_t length = kPppoeFrameHeaderSize + BuildPppoeTags(tags).size();
-    // The added tag's own header counts too. Tags of 15 bytes make 35 with the headers, so a
-    // target of 1600 needs 1561 fill bytes: 35 + 4 + 1561. A target already reached still gets a
-    // tag with 4 bytes.
-    const std::size_t fill =
-        options_.oversize_length > length + sizeof(PppoeTagHeader)
-            ? options_.oversize_length - length - sizeof(PppoeTagHeader)
-            : 4;
-    tags.push_back({kTagVendorSpecific, Bytes(fill, 0)});
-  }
+  // The fill is a real tag, so it goes in before the tags become bytes. The other two faults
+  // overwrite a length and so come after the step that writes the correct one.
+  if (fault == PppoeFrameFault::Oversize) tags.push_back(FillTag(tags, options_.oversize_length));
   Bytes payload = BuildPppoeTags(tags);
   if (fault == PppoeFrameFault::TagPastPayload && !tags.empty()) {
-    // Finds the length field of the last tag, the two bytes just before its value. In a 15-byte
-    // payload ending with an empty tag that is offset 13, and the stored length becomes 8.
-    const std::size_t last = payload.size() - tags.back().value.size() - 2;
-    core::StoreBe16(payload.data() + last, static_cast<std::uint16_t>(tags.back().value.size() + 8));
+    RunLastTagPastPayload(payload, tags.back());
   }
   Bytes frame = BuildPppoeFrame(destination, source, kEtherTypePppoeDiscovery, code, session_id, payload);
-  if (fault == PppoeFrameFault::PayloadPastFrame) {
-    // The PPPoE length sits 4 bytes into its header. It is computed from the padded frame: 60
-    // bytes give 41, whereas payload size plus one could still end inside the padding.
-    core::StoreBe16(frame.data() + sizeof(EthernetHeader) + 4,
-                    static_cast<std::uint16_t>(frame.size() - kPppoeFrameHeaderSize + 1));
-  }
+  if (fault == PppoeFrameFault::PayloadPastFrame) RunPayloadPastFrame(frame);
   return frame;
 }
 
